The tests for fitting a glyph to text cells look at only a few rows and only at the two cases where the width changes. A mistake in the middle rows, in a pair of pixels that are both set, or in a glyph shown at its own width would go unnoticed. Please check every row and pixel for glyphs of both widths in one cell and in two, with dense patterns as well as with the installed font's characters that are already tested. A character without a glyph must leave all rows empty. Existing checks must stay.

The present block on fitting makes three calls to glyph_rows_for_cells. It asks for U'あ' in one cell and checks row 0, asks for U'A' in two cells and checks rows 0 and 15, and then asks for U'B', which has no glyph, and checks row 0 again. Both successful calls change the width of the glyph. A glyph shown in exactly as many cells as it is wide is not tested there, although that is probably the most common case on a text screen.

The values are also thin. Row 0 of U'あ' gives 0x8100, which comes from pixels 0 and 15, so each of those pixels is alone in its pair. A merge that combined the two pixels with exclusive or would still pass, and so would a loop that went wrong somewhere between row 0 and row 15. The check after U'B' has the same weakness: the previous call leaves 0x0003 in row 15, and a function that cleared only row 0 would satisfy EXPECT_EQ(rows[0], 0).

The header states the rule completely. A 16-pixel glyph in one cell has each pair of pixels merged, an 8-pixel glyph in two cells has each pixel doubled, and the leftmost pixel is bit 15. That is enough to work out the expected row from the glyph that unifont_glyph returns, so I want a small checking function, expect_fitted, that does this pixel by pixel. A set pixel x goes to x when the widths agree, to x / 2 when the glyph is halved, and to the pair starting at x * 2 when it is doubled.

I could instead write out sixteen literal values for each combination of glyph and width. That would be long and hard to review, and it could not serve the installed font, whose bitmaps I do not want to copy into a test. The risk of a computed expectation is that it repeats a mistake of the program. For that reason the existing literal checks stay, and I add literals for the two own-width cases: U'あ' in two cells must give 0x8001 in row 0, and U'A' in one cell must give 0x8000 in row 0 and 0x0100 in row 15.

A new test then loads a font of two glyphs with dense rows. In the glyph for U'あ', row 8 is 0xFFFF, which must become 0xFF00 in one cell; an exclusive or would give 0 there. Its last row is 0x0180, whose two middle pixels belong to different pairs, so the result is 0x1800. In the glyph for U'A', row 9 is 0x55, held as 0x5500, and in two cells it must become 0x3333. The present block has no input of this kind. The first eight rows of each glyph hold a single pixel that moves by one position per row, which exposes an error of one in a shift.

The test of the installed font already goes through seven characters and asks only that each has a glyph. I keep that check and call expect_fitted for one and for two cells inside the same loop. The function reads the width from the glyph, so the test does not need to assume whether a character such as U'─' is 8 or 16 pixels wide in that file.

For the character without a glyph, the header promises that the rows are left empty. I therefore replace the check of row 0 with a loop over the whole array, which includes row 0. Just before that call the array holds U'A' in one cell, so rows 0 and 15 are both non-zero, and values left over at either end would be caught.

When a check fails, it should be clear which case is wrong. The new function sets a trace with the character's code and the number of cells, and each comparison names its row. It uses ASSERT for a missing glyph and for a false return, so it never reads through a null pointer or compares unset rows. No part of the program has to change, since all these expectations follow from the documented behaviour.

@@ -5,6 +5,30 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Checks every pixel of the glyph of ch shown `cells` cells wide against the glyph itself.
+void expect_fitted(char32_t ch, int cells) {
+  SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(ch) << ", cells "
+                                  << cells);
+  const FontGlyph* glyph = unifont_glyph(ch);
+  ASSERT_NE(glyph, nullptr);
+  uint16_t rows[GLYPH_ROWS];
+  ASSERT_TRUE(glyph_rows_for_cells(ch, cells, rows));
+  for (int y = 0; y < GLYPH_ROWS; ++y) {
+    int expected = 0;
+    for (int x = 0; x < glyph->width; ++x) {
+      if (!(glyph->rows[y] & (0x8000 >> x))) continue;
+      if (glyph->width == cells * 8) {
+        expected |= 0x8000 >> x;
+      } else if (cells == 1) {
+        expected |= 0x8000 >> (x / 2);
+      } else {
+        expected |= 0xC000 >> (x * 2);
+      }
+    }
+    EXPECT_EQ(rows[y], expected) << "row " << y;
+  }
+}
 
 class Unifont : public testing::Test {
  protected:
@@ -43,11 +67,28 @@
   uint16_t rows[GLYPH_ROWS];
   ASSERT_TRUE(glyph_rows_for_cells(U'あ', 1, rows));
   EXPECT_EQ(rows[0], 0x8100);  // pixels 0 and 15 -> 0 and 7
+  ASSERT_TRUE(glyph_rows_for_cells(U'あ', 2, rows));
+  EXPECT_EQ(rows[0], 0x8001);  // its own width: unchanged
   ASSERT_TRUE(glyph_rows_for_cells(U'A', 2, rows));
   EXPECT_EQ(rows[0], 0xC000);
   EXPECT_EQ(rows[15], 0x0003);  // pixel 7 -> 14 and 15
+  ASSERT_TRUE(glyph_rows_for_cells(U'A', 1, rows));
+  EXPECT_EQ(rows[0], 0x8000);
+  EXPECT_EQ(rows[15], 0x0100);
   EXPECT_FALSE(glyph_rows_for_cells(U'B', 1, rows));
-  EXPECT_EQ(rows[0], 0);
+  for (uint16_t row : rows) EXPECT_EQ(row, 0);
+}
+
+TEST_F(Unifont, FitsEveryPixelOfDenseGlyphs) {
+  const std::string font = dir_.file("dense.hex");
+  // Eight rows with one pixel each, then rows with neighbouring pixels set.
+  write_bytes(font,
+              "0041:0102040810204080FF55AA33CC0FF099\n"
+              "3042:80004000200010000800040002000100FFFF5555AAAA66660FF000FF00010180\n");
+  std::string error;
+  ASSERT_TRUE(load_unifont(font, &error)) << error;
+  for (char32_t ch : {U'A', U'あ'})
+    for (int cells : {1, 2}) expect_fitted(ch, cells);
 }
 
 TEST_F(Unifont, MissingOrEmptyFontsGiveAMessage) {
@@ -62,8 +103,10 @@
 TEST_F(Unifont, TheInstalledFontHasTheScreensCharacters) {
   std::string error;
   ASSERT_TRUE(load_unifont(UNIFONT_JP_PATH, &error)) << error;
-  for (char32_t ch : {U'A', U'ｱ', U'─', U'┌', U'漢', U'Ｔ', U'〓'})
+  for (char32_t ch : {U'A', U'ｱ', U'─', U'┌', U'漢', U'Ｔ', U'〓'}) {
     EXPECT_NE(unifont_glyph(ch), nullptr) << static_cast<unsigned>(ch);
+    for (int cells : {1, 2}) expect_fitted(ch, cells);
+  }
   EXPECT_EQ(unifont_glyph(0x0100), nullptr);  // in the file, but no character of the screen
 }
 
